In the split editor's list of lines, the spin arrows are hidden because stepping a share by whole units is never wanted. The Up, Down, Page Up and Page Down keys still step the amount, so a stray key press silently changes the money. There is also no direct way to go down a column from one line to the next. These keys should move to the same field of another line instead, and Down on a filled-in last line should start a new one. The category list must keep its own arrow keys. Screen readers should be able to tell which line a field belongs to.

Each row puts a CategoryComboBox, a QLineEdit and a SmartAmountField side by side. The amount field is created with QAbstractSpinBox::NoButtons, and the comment above that call gives the reason: stepping by whole units is never what a user splitting a receipt wants. Hiding the buttons only removes the mouse route to stepping. SmartAmountField is still a QDoubleSpinBox, and a spin box steps its value on Up, Down, Page Up and Page Down whether or not it draws arrows.

Take two lines with amounts 40.00 and 5.00 and the focus in the second amount. With the present lines, Up turns 5.00 into 6.00 and the focus stays where it is. Page Down steps ten times and gives -5.00, which the range accepts because it reaches below zero so that a coupon can be typed. Nothing marks that value as an accident, and it goes straight into the split's arithmetic.

The same keys are what a user would naturally press to go down a column of amounts. Today the keyboard route is Tab, which passes through category, memo and amount in each row, so the next amount is three presses away. Giving the vertical keys to movement between lines solves both problems at once. The accidental stepping disappears because the keys now have a useful meaning, not because they are swallowed.

The natural place for this is SplitLinesWidget::eventFilter. The category and the amount already have this widget installed as their filter, for the wheel, and the filter sees a key press before the field does. The alternative is a keyPressEvent override in SmartAmountField, but that class is a general money field and knows nothing about rows. Other forms may well use it where stepping is acceptable. Which line lies above or below is the list's knowledge, so the decision belongs in the list.

The memo needs the filter as well, so I install it on all three fields. One side effect has to be considered: the wheel handling now sees the memo too. A QLineEdit ignores the wheel and lets it travel up to the scroll area, whereas an unfocused memo will now probably have its wheel event passed to the scroll bar directly. Either way the list scrolls, which is what the comment at that place asks for.

The three fields do not react to the keys in the same way. In the category, plain Up and Down walk through the choices, and taking them away would break the combo box, so only Ctrl with these keys moves between lines there. A memo is a single line of text, so the keys are taken plain or with Ctrl, while Shift combinations are left alone because some platforms use them to select text. In the amount I take them whatever the modifiers are, since a spin box steps with modifiers held too, and Ctrl even makes its steps larger. The keypad modifier is cleared before comparing, because arrow keys carry it on some platforms.

Open lists deserve a thought. When the combo box's own list or a completion list is open, that popup receives the keys, and a completer hands what it does not use to the field's event function directly, which bypasses event filters. Picking from an open list should therefore keep working, though it is worth trying by hand with a half-typed category.

Down on the last line is the one case where movement can create something. If that line holds anything, Down appends a row and goes there, and if it is wholly empty, the focus stays put. I use SplitLines::Row::isEmpty for that decision, the same notion by which the split's arithmetic ignores untouched rows. This means holding the key cannot pile up blank rows, because the first new row is empty and stops the next press. Page Down never appends, as it is a way to travel rather than to enter data.

I considered sending the focus to the new row's category, as the Add Line button does. That goes wrong when Down is held in the amount column: the repeated key press would land in a combo box, where plain Down picks a category. Staying in the same column avoids this, and it also keeps one simple rule for the keys, namely that they never change columns.

A page is the number of whole rows that fit in the scroll area's viewport. With a viewport 200 pixels high, rows of 30 and a spacing of 6, that is 206 divided by 36, so five rows. The result is at least one, so that a very low list still moves, and the target is clamped to the existing rows. At the first or last row the key is still consumed. If it were passed on there, the amount would step after all, and only at the ends of the list, which would be harder to understand than today's behaviour.

Focus is set with the Tab or Backtab reason, depending on the direction. QLineEdit selects its contents for those reasons, so arriving in a memo by Down feels the same as arriving by Tab, and SmartAmountField selects its value on any focus. Leaving a field is an ordinary loss of focus, so whatever settling a category or an amount does at that moment still happens. The row also has to be scrolled into view, and a row just appended has no geometry until the layout has run. focusCategory already deals with that through a zero-length timer and a QPointer, so I move that piece into a helper that both places share.

The filter needs to know which row and column a field is in. The handler of the remove button already searches m_rows for its row widget, so one lookup from a field to its place can serve both. The handler then finds its row through the category field, which lives exactly as long as the row. RowWidgets is a private type and the header stays as it is, so the helpers in the unnamed namespace are small templates that deduce it.

Moving vertically makes one existing weakness more noticeable. The fields of every row carry the same accessible names, so a screen reader would say "Amount" on each press without telling that anything changed. chainTabOrder walks all rows and runs after every append and removal, which makes it the right moment to give each field a description with its line number. The accessible names stay, and the tab order comes out the same: category, memo, amount, next row, and finally the Add Line button.

A test should send Up to the second amount of the 40.00 and 5.00 pair and check that both amounts are unchanged and that the first amount field has the focus. It should also check that Up on the first row changes nothing, that Down on a filled last line raises rowCount() by one, and that a second Down leaves the count alone. For the category, plain Down must keep the focus in its row and Ctrl+Down must leave it. Finally, after removing the first of three lines, the descriptions should read Line 1 and Line 2.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -24,11 +25,93 @@
 constexpr int kMemoStretch = 3;
 constexpr int kAmountStretch = 2;
 
+// The fields of a row, in reading order.
+enum class Column { Category, Memo, Amount };
+constexpr Column kColumns[] = { Column::Category, Column::Memo, Column::Amount };
+
+// Where a field is in the list.
+struct Place
+{
+    int row = 0;
+    Column column = Column::Category;
+};
+
 void setColumnWidth(QWidget* field, int minimumChars, int stretchFactor, QHBoxLayout* layout)
 {
     field->setSizePolicy(QSizePolicy::Ignored, field->sizePolicy().verticalPolicy());
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * minimumChars);
     layout->addWidget(field, stretchFactor);
+}
+
+template <typename Widgets>
+QWidget* fieldIn(const Widgets& widgets, Column column)
+{
+    switch (column) {
+    case Column::Category:
+        return widgets.category;
+    case Column::Memo:
+        return widgets.memo;
+    case Column::Amount:
+        break;
+    }
+    return widgets.amount;
+}
+
+template <typename Rows>
+std::optional<Place> placeOf(const Rows& rows, const QObject* field)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const Column column : kColumns) {
+            if (fieldIn(rows.at(i), column) == field)
+                return Place { i, column };
+        }
+    }
+    return std::nullopt;
+}
+
+// How many lines a key pressed in that column moves by, down being positive;
+// nothing when the key is left to the field.
+std::optional<int> linesMovedBy(const QKeyEvent& event, Column column, int page)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys carry this one on some platforms.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    // Without Ctrl these keys walk through the categories.
+    if (column == Column::Category && !control)
+        return std::nullopt;
+    if (column == Column::Memo && !control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // In the amount they are taken with any modifier: a spin box would step.
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole rows that fit in the list's view, at least one.
+int rowsPerPage(const QScrollArea* area, int rowHeight, int spacing)
+{
+    const int gap = qMax(0, spacing);
+    return qMax(1, (area->viewport()->height() + gap) / qMax(1, rowHeight + gap));
+}
+
+// Scrolls to the row once the list has laid out a row just added.
+void showRowLater(QScrollArea* area, QWidget* row)
+{
+    QPointer<QWidget> guarded = row;
+    QTimer::singleShot(0, area, [area, guarded] {
+        if (guarded)
+            area->ensureWidgetVisible(guarded);
+    });
 }
 
 } // namespace
@@ -99,7 +182,8 @@
     widgets.amount->setPrefix(currencySymbol(m_currency) + u' ');
     widgets.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Stepping a share by whole units is never what a user splitting a
-    // receipt wants, and the arrows take room the amount needs.
+    // receipt wants, and the arrows take room the amount needs. The keys that
+    // would step it move between lines instead (see eventFilter).
     widgets.amount->setButtonSymbols(QAbstractSpinBox::NoButtons);
     widgets.amount->setMinorUnits(amount);
 
@@ -118,9 +202,10 @@
     layout->addWidget(widgets.remove);
 
     // In a list that scrolls, the wheel must scroll it rather than change the
-    // category or amount that happens to be under the pointer.
-    widgets.category->installEventFilter(this);
-    widgets.amount->installEventFilter(this);
+    // category or amount that happens to be under the pointer. The arrow and
+    // page keys move between the lines.
+    for (const Column column : kColumns)
+        fieldIn(widgets, column)->installEventFilter(this);
 
     CategoryComboBox* category = widgets.category;
     connect(category, &QComboBox::editTextChanged, this, &SplitLinesWidget::rowsChanged);
@@ -133,14 +218,9 @@
     });
     connect(widgets.memo, &QLineEdit::textChanged, this, &SplitLinesWidget::rowsChanged);
     connect(widgets.amount, &QDoubleSpinBox::valueChanged, this, &SplitLinesWidget::rowsChanged);
-    QWidget* rowWidget = widgets.row;
-    connect(widgets.remove, &QToolButton::clicked, this, [this, rowWidget] {
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i).row == rowWidget) {
-                removeRow(i);
-                return;
-            }
-        }
+    connect(widgets.remove, &QToolButton::clicked, this, [this, category] {
+        if (const std::optional<Place> place = placeOf(m_rows, category))
+            removeRow(place->row);
     });
 
     m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, widgets.row);
@@ -191,12 +271,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     m_rows.at(row).category->setFocus(Qt::OtherFocusReason);
-    // Once the list has laid out a row just added.
-    QPointer<QWidget> rowWidget = m_rows.at(row).row;
-    QTimer::singleShot(0, this, [this, rowWidget] {
-        if (rowWidget)
-            m_scrollArea->ensureWidgetVisible(rowWidget);
-    });
+    showRowLater(m_scrollArea, m_rows.at(row).row);
 }
 
 void SplitLinesWidget::addNewCategory(const Category& category)
@@ -217,6 +292,30 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<Place> place = placeOf(m_rows, watched);
+        if (!place)
+            return QWidget::eventFilter(watched, event);
+        const int page = rowsPerPage(m_scrollArea, m_rows.at(place->row).row->height(), m_rowsLayout->spacing());
+        const std::optional<int> lines = linesMovedBy(*key, place->column, page);
+        if (!lines)
+            return QWidget::eventFilter(watched, event);
+
+        // Down on a last line that holds something starts the next one; an
+        // empty one stops there, so that a held key adds no more.
+        if (key->key() == Qt::Key_Down && place->row == rowCount() - 1 && !rows().constLast().isEmpty())
+            appendRow();
+        const int target = qBound(0, place->row + *lines, rowCount() - 1);
+        if (target != place->row) {
+            // The field's contents get selected, as when Tab leads to it.
+            fieldIn(m_rows.at(target), place->column)
+                ->setFocus(target < place->row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            showRowLater(m_scrollArea, m_rows.at(target).row);
+        }
+        // Taken at either end of the list too, or the amount would step there.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -227,12 +326,18 @@
     // Rows added later were put at the end of the window's focus chain; this
     // puts every row back in its place, ahead of the Add Line button.
     QWidget* previous = nullptr;
+    int number = 0;
     for (const RowWidgets& widgets : std::as_const(m_rows)) {
-        if (previous)
-            QWidget::setTabOrder(previous, widgets.category);
-        QWidget::setTabOrder(widgets.category, widgets.memo);
-        QWidget::setTabOrder(widgets.memo, widgets.amount);
-        previous = widgets.amount;
+        // A column's fields are named alike in every line; the line's number
+        // tells a screen reader's user which one has the focus.
+        const QString line = tr("Line %1").arg(++number);
+        for (const Column column : kColumns) {
+            QWidget* field = fieldIn(widgets, column);
+            field->setAccessibleDescription(line);
+            if (previous)
+                QWidget::setTabOrder(previous, field);
+            previous = field;
+        }
     }
     if (previous)
         QWidget::setTabOrder(previous, m_addButton);
